readJpegUpright turns down YCbCr JPEGs whose chroma grid is perfectly ordinary, only because of how the file spells it. It insists on chroma sampling factors of 1, so 4:2:2 written as 2x2,1x2,1x2 is refused although 2x1,1x1,1x1 is read. 4:1:1 and its quarter-turned form, with chroma at a quarter of the luma along one side, are refused too. Please read YCbCr files whose chroma is stored at the full, half or quarter luma resolution along each side, whatever factors express it. Layouts read today must give the same samples.

The layout check for three-component pictures is stricter than the reading needs. It accepts luma factors of up to 2 each way and then demands that h_samp_factor and v_samp_factor of both chroma components equal 1. Sampling factors in a JPEG are relative, however: what describes the picture is the ratio of luma to chroma, not the bare numbers.

So the check rejects pictures that it accepts in another spelling. Luma 2x1 with chroma 1x1 is 4:2:2 and passes. Luma 2x2 with chroma 1x2 stores exactly the same grid, chroma at half the width and the full height, but components[1].v_samp_factor is 2 and the function returns false. The same happens to 4:4:4 written with 2x1 for all three components.

The second group is 4:1:1, luma 4x1 with chroma 1x1. Here the luma factor alone fails the `<= 2` test. This is a real difference in the data, because the chroma is coarser across than the half grid that the planes want, and the present averaging step can only go from finer to coarser. The quarter-turned version, luma 1x4, has the same problem down the picture.

The cost of a refusal is that readJpegUpright returns false and the samples cannot be taken as stored. jpeg_webp.cpp calls it and keeps the answer in `read`; probably it then falls back to a slower decode with colour conversion, though that still has to be checked. Either way, these files hold the same kind of samples as the ones accepted today.

I want one function that answers the question for one side of the picture, from the two sampling factors. Equal factors mean the chroma is twice as fine as the half grid, so two stored samples are averaged. A luma factor twice the chroma factor means the chroma is already on the half grid. Four times means that one stored sample covers two half-grid samples. Anything else gets no answer, and the layout stays refused.

Both the check and the reading should use that function. At present the accepted layouts are described in jpegLayoutSupported, while placeJpegBandChroma derives stepX and stepY separately as 2 divided by the luma factor. That division is only right because the chroma factors are known to be 1. With luma 2x2 and chroma 1x2 it would give stepY 1, treat full-height chroma as half-height, and place the wrong rows. If acceptance and arithmetic come from one place, they cannot drift apart like that.

I could normalise the factors by a common divisor and keep the old test, but that does not work per component: for 2x2,1x2,1x2 the horizontal factors are 2 and 1 and the vertical ones are 2 and 2, so each side needs its own ratio, and 4:1:1 would remain unsolved. Letting libjpeg upsample is no better, since this reader takes raw data precisely to avoid going through the library's output stages. I also resolve the two chroma components separately, because nothing requires them to share a grid and the per-component form costs nothing extra.

For the coarse direction I repeat the stored sample instead of interpolating. A 4:1:1 sample stands for four luma columns, and the two half-grid samples under it cover those same four columns, so repetition keeps the chroma where it was stored. Interpolating down the picture would need the neighbouring row from the next band, which is not in the buffers yet. That is a lot of machinery for a rare layout.

The two directions have to combine. In 4:1:1 the chroma is coarse across but at full height, so each output value is the average of two stored rows, written to two columns. In the turned form it is the average of two stored columns, written to two rows. The loop therefore averages a box whose width and height come from the two sides independently, fills the repeated columns with the result, and copies the row above when a row is itself a repeat. An odd width must not push the last repeated fill past the row, so the end of each fill is clamped to width.

The buffer for converted chroma needs care. It now holds DCTSIZE rows per pass, which is enough while a pass covers at most 16 luma rows. With a vertical luma factor of 4 a pass covers 32 luma rows, that is 16 on the half grid, and the present size would be half of what the band needs. The size has to follow max_v_samp_factor: its product with DCTSIZE, halved, times kPassesPerBand. For a factor of 2 that equals the present number of rows, and for a factor of 1 it is half as many, which is all such a band fills. I also allocate it only for a chroma component that needs converting, so 4:2:0 and grey pictures no longer pay for memory they do not use.

Take 4:2:2 written as 2x2,1x2,1x2, with the first two stored U samples of a column at 100 and 103. Today the chroma vertical factor of 2 fails the check and the result is false. Afterwards the horizontal side is already on the half grid and the vertical side averages two rows, so the box has an area of 2 and the first half-grid sample is (203 + 1) / 2, which is 102 before the video-range rescale. The 2x1,1x1,1x1 spelling gives 102 today, and it still does.

Take 4:1:1 with luma 4x1, where the first stored U column begins 100, 104. Today the horizontal luma factor of 4 is refused. Afterwards the average is (204 + 1) / 2, again 102, and it goes to half-grid columns 0 and 1 of the first row. If the picture is 9 pixels wide, the half grid has 5 columns: stored column 2 supplies column 4 alone, and the clamp stops the fill there.

Accepted layouts keep their arithmetic. For 1x1,1x1,1x1 both sides average two, the area is 4 and the rounding term is 2, as now. For 2x2,1x1,1x1 the stored samples still go straight to placeJpegBand without a copy. Refusal also remains for ratios such as 3 to 1 or 4 to 3, and for chroma finer than luma, where the luma itself would need enlarging. What a caller notices is that planesFor is asked and true comes back for layouts that used to give false.

Tests should encode one small picture as 2x1,1x1,1x1 and as 2x2,1x2,1x2 and expect equal planes, within the tolerance that separate encodings call for. A 4:1:1 picture and a 1x4 one should be read with flat colour patches, at an odd width and height and in all eight orientations. One 1x4 picture should be taller than a band, so that the larger chroma buffer and the band offsets are both exercised. A 3x1,1x1,1x1 file should still return false without planesFor being asked.

@@ -30,6 +30,49 @@
 constexpr SampleRescale kJpegLumaRescale = SampleRescale::onto(0, 16, 219);
 constexpr SampleRescale kJpegChromaRescale = SampleRescale::onto(128, 128, 224);
 
+// How chroma stored along one side meets the half grid: `box` stored samples are averaged into
+// one, and the result is repeated over `repeat` half-grid samples.
+struct JpegChromaStep {
+    int box = 1;
+    int repeat = 1;
+};
+
+// The step along a side with these sampling factors. Only their ratio counts: 2 to 2 is the same
+// grid as 1 to 1. None for chroma finer than luma, or a ratio off the half grid (3 to 1, 4 to 3).
+std::optional<JpegChromaStep> jpegChromaStep(int lumaFactor, int chromaFactor) {
+    if (lumaFactor == chromaFactor) {
+        return JpegChromaStep{2, 1};
+    }
+    if (lumaFactor == 2 * chromaFactor) {
+        return JpegChromaStep{1, 1};
+    }
+    if (lumaFactor == 4 * chromaFactor) {
+        return JpegChromaStep{1, 2};
+    }
+    return std::nullopt;
+}
+
+// The steps of one chroma component along both sides.
+struct JpegChromaFit {
+    JpegChromaStep across;
+    JpegChromaStep down;
+
+    // Whether the component is stored on the half grid already.
+    bool asStored() const {
+        return across.box == 1 && across.repeat == 1 && down.box == 1 && down.repeat == 1;
+    }
+};
+
+std::optional<JpegChromaFit> jpegChromaFit(const jpeg_component_info& luma,
+                                           const jpeg_component_info& chroma) {
+    const auto across = jpegChromaStep(luma.h_samp_factor, chroma.h_samp_factor);
+    const auto down = jpegChromaStep(luma.v_samp_factor, chroma.v_samp_factor);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return JpegChromaFit{*across, *down};
+}
+
 bool jpegLayoutSupported(const jpeg_decompress_struct& info) {
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
         return info.num_components == 1;
@@ -37,11 +80,10 @@
     if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3) {
         return false;
     }
-    // Luma at one or two samples per chroma sample each way, chroma at the coarsest grid.
+    // Luma at one, two or four samples per chroma sample each way, whatever factors say so.
     const jpeg_component_info* components = info.comp_info;
-    const bool lumaGrid = components[0].h_samp_factor <= 2 && components[0].v_samp_factor <= 2;
-    return lumaGrid && components[1].h_samp_factor == 1 && components[1].v_samp_factor == 1 &&
-           components[2].h_samp_factor == 1 && components[2].v_samp_factor == 1;
+    return jpegChromaFit(components[0], components[1]).has_value() &&
+           jpegChromaFit(components[0], components[2]).has_value();
 }
 
 // One band of a plane: `rows` stored rows from `firstRow`, `width` samples each.
@@ -82,8 +124,10 @@
     // The rows of each component a pass fills.
     int passRows[3] = {};
     std::unique_ptr<JSAMPROW[]> rows[3];
-    // The band's chroma on the half grid, when it is stored finer.
-    std::unique_ptr<std::uint8_t[]> halved[2];
+    // How each chroma component meets the half grid.
+    JpegChromaFit fits[2];
+    // The band's chroma on the half grid, when it is stored finer or coarser.
+    std::unique_ptr<std::uint8_t[]> fitted[2];
 };
 
 void allocateJpegBandBuffers(const jpeg_decompress_struct& info, JpegBandBuffers& buffers) {
@@ -100,29 +144,49 @@
                 buffers.samples[index].get() + std::size_t(row) * buffers.strides[index];
         }
     }
+    if (info.num_components != 3) {
+        return;
+    }
     const int chromaWidth = (int(info.image_width) + 1) / 2;
-    for (auto& halved : buffers.halved) {
-        halved = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(chromaWidth) * DCTSIZE *
-                                                                kPassesPerBand);
-    }
-}
-
-// Box-averages a band of chroma stored `stepX` × `stepY` finer than the half grid. Blocks pad the
-// stored rows, so the last box of an odd side reads padding, not past the buffer.
-void halveJpegChroma(const std::uint8_t* stored, int storedStride, int stepX, int stepY,
-                     std::uint8_t* target, int width, int rows) {
-    const int area = stepX * stepY;
+    // A pass covers `max_v_samp_factor` × 8 rows of luma, so half as many of the half grid.
+    const int chromaRows = info.max_v_samp_factor * DCTSIZE / 2 * kPassesPerBand;
+    for (int index = 0; index < 2; ++index) {
+        // `jpegLayoutSupported` let the picture through, so there is a fit.
+        buffers.fits[index] = *jpegChromaFit(info.comp_info[0], info.comp_info[index + 1]);
+        if (!buffers.fits[index].asStored()) {
+            buffers.fitted[index] = std::make_unique_for_overwrite<std::uint8_t[]>(
+                std::size_t(chromaWidth) * chromaRows);
+        }
+    }
+}
+
+// Brings a band of stored chroma onto the half grid: box-averaged along a side stored finer,
+// repeated along a side stored coarser. Blocks pad the stored rows, so the last box of an odd
+// side reads padding, not past the buffer.
+void fitJpegChroma(const std::uint8_t* stored, int storedStride, const JpegChromaFit& fit,
+                   std::uint8_t* target, int width, int rows) {
+    const JpegChromaStep across = fit.across;
+    const JpegChromaStep down = fit.down;
+    const int area = across.box * down.box;
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* out = target + std::size_t(y) * width;
-        const std::uint8_t* top = stored + std::size_t(y) * stepY * storedStride;
-        for (int x = 0; x < width; ++x) {
+        if (y % down.repeat != 0) {
+            std::memcpy(out, out - width, std::size_t(width));
+            continue;
+        }
+        const std::uint8_t* box =
+            stored + std::size_t(y / down.repeat) * down.box * storedStride;
+        for (int x = 0; x < width; x += across.repeat) {
             int sum = 0;
-            for (int dy = 0; dy < stepY; ++dy) {
-                for (int dx = 0; dx < stepX; ++dx) {
-                    sum += top[std::size_t(dy) * storedStride + x * stepX + dx];
+            for (int dy = 0; dy < down.box; ++dy) {
+                for (int dx = 0; dx < across.box; ++dx) {
+                    sum += box[std::size_t(dy) * storedStride + dx];
                 }
             }
-            out[x] = std::uint8_t((sum + area / 2) / area);
+            // The last sample of an odd width has no room for its repeat.
+            const int end = std::min(x + across.repeat, width);
+            std::fill(out + x, out + end, std::uint8_t((sum + area / 2) / area));
+            box += across.box;
         }
     }
 }
@@ -141,8 +205,6 @@
     const int height = (int(info.image_height) + 1) / 2;
     const int first = firstRow / 2;
     const int rows = std::min((lumaRows + 1) / 2, height - first);
-    const int stepX = 2 / info.comp_info[0].h_samp_factor;
-    const int stepY = 2 / info.comp_info[0].v_samp_factor;
     std::uint8_t* targets[2] = {planes.u, planes.v};
     for (int index = 0; index < 2; ++index) {
         JpegBand band{buffers.samples[index + 1].get(),
@@ -151,10 +213,10 @@
                       rows,
                       first,
                       height};
-        if (stepX * stepY > 1) {
-            halveJpegChroma(band.samples, band.stride, stepX, stepY, buffers.halved[index].get(),
-                            width, rows);
-            band.samples = buffers.halved[index].get();
+        const JpegChromaFit& fit = buffers.fits[index];
+        if (!fit.asStored()) {
+            fitJpegChroma(band.samples, band.stride, fit, buffers.fitted[index].get(), width, rows);
+            band.samples = buffers.fitted[index].get();
             band.stride = width;
         }
         placeJpegBand(band, orientation, kJpegChromaRescale, targets[index], planes.uvStride);
